The tray helper's shortcut can fire when the user is only working with the mouse. The watcher follows the keyboard alone, so two quick Ctrl+clicks in a list, or Ctrl held for short turns of the wheel, look the same as Ctrl pressed twice, and the search field opens in the middle of the work.

A modifier press during which a mouse button goes down or up, or the wheel turns, should not count towards the shortcut. The shortcut should also stay silent if it is completed while the left, middle or right button is held, as in a drag. Shortcuts pressed without the mouse must work as before.

The watcher sets two bits in its event mask, `XI_RawKeyPress` and `XI_RawKeyRelease`, and passes what arrives to `mDetector`. The detector's contract is that any other key pressed in between starts the count again, which is how Ctrl+C twice is kept apart from Ctrl twice. A mouse button is not a key, however, and the mask does not ask for button events. The detector therefore never learns that a modifier was held for the sake of a click.

Take a shortcut of 0x40000 with a count of 2, and a user who Ctrl+clicks two rows of a list. Ctrl goes down at 1000 ms, button 1 goes down at 1050 and up at 1090, and Ctrl goes up at 1120. The second round has Ctrl down at 1300, the button at 1340 and 1380, and Ctrl up at 1410. Today the detector receives only the four Ctrl events. The presses last 120 ms and 110 ms and the pause between them is 180 ms, all below the 500 ms of `kMaxPauseMs`, so the last `keyReleased` answers true and `shortcutPressed` is emitted.

The cure is to select `XI_RawButtonPress` and `XI_RawButtonRelease` as well, and to present a button to the detector as a key that is no modifier, which its interface already expresses as bit 0. In the example, `keyPressed(0, 1050)` then arrives while Ctrl is down, so that press no longer counts, and the same happens at 1340. The release at 1410 completes nothing. The detector itself needs no change, since its rule about other keys is exactly the rule wanted here.

Wheel turns need no code of their own. X reports a wheel step as a press and release of a button, by convention 4 and 5 for vertical scrolling, so Ctrl+wheel zooming is covered by the same two event types. Pointer motion stays unselected. Moving the mouse while tapping Ctrl is harmless, and motion events would wake the helper far more often than clicks do.

Passing a button press as `keyPressed(0)` and a button release as `keyReleased(0)` is the obvious mapping, but it misses one case. When files are dragged, Ctrl is often pressed after the button is already down, and the button is let go while Ctrl is held, to drop a copy. Only the button release falls inside that Ctrl press, and the release of another key probably does not spoil anything in the detector. I therefore treat either button event as a complete stroke of another key: `keyPressed(0, ms)` followed at once by `keyReleased(0, ms)`. The paired release leaves the detector in the state it has after any ordinary key, so I do not rely on how it treats a press with no release.

One case produces no button event at all during the taps: the button goes down, Ctrl is tapped twice, and the button is still down. With the button pressed at 2000 ms and Ctrl tapped at 2300 to 2380 and at 2500 to 2580, the detector sees a clean double tap and answers true both today and with button events selected. For this I ask the server for the pointer's state when a shortcut completes, and emit only if no button is down. `XQueryPointer` reports `Button1Mask` here, so the signal is withheld.

I considered counting the held buttons from the events instead. That needs a member in the class, whose header is outside this change, and a counter is wrong from the start if a button is already down when `start()` connects. The query costs one round trip, but only when a shortcut has just completed, which is rare. It describes the present moment rather than the time of the key release, so a click that follows within milliseconds can also suppress the signal. I accept that. The core state mask covers five buttons, which includes left, middle and right; a held side button is not recognised there, although its press and release still reach the detector.

`readEvents()` currently looks up a keysym for each event before it checks the type. With buttons in the stream that would be wrong, because `raw->detail` is then a button number and not a keycode. I move the lookup into a small helper that is called only for the two key types, with the same group 0 and level 0, and turn the dispatch into a switch on `cookie->evtype`. The `XIKeyRepeat` test stays on key presses.

The order around the cookie matters too. The pointer query comes after `XFreeEventData`, so the event's data is always released before the new request, and no path through the switch skips the free. `XQueryPointer` returns False when the pointer is on another screen but still fills the mask, so I ignore its return value and start the mask at 0 in case the request itself fails.

For keyboard-only use the calls to the detector are the same as before, with the same bits and times. The one addition is the query at completion, which finds no button down and lets the signal through. `QuickSearchHelper` uses `setShortcut` unchanged.

A test needs a display that accepts synthetic input. It should pin down that a plain double Ctrl emits once, that two Ctrl+clicks and two Ctrl+wheel steps emit nothing, that Ctrl pressed during a drag and held over the drop is not counted, and that a double Ctrl with button 1 held emits nothing. It should also check that a plain double Ctrl after the button is released emits again.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw key events of an X display into shortcutPressed signals. start() opens a
- * connection of its own and lets a socket notifier run readEvents() from the event loop; each
- * press or release goes to the tap detector, and a release that completes the pattern emits the
- * signal. The detector starts with zero keys and count, so setShortcut() has to supply the real
- * ones.
+ * Turns the raw key and button events of an X display into shortcutPressed signals. start() opens
+ * a connection of its own and lets a socket notifier run readEvents() from the event loop; each
+ * press or release goes to the tap detector, and a key release that completes the pattern emits
+ * the signal. Pointer buttons count as other keys, and a held one keeps the signal back, so that
+ * modifiers used together with the mouse do not pass for the shortcut. The detector starts with
+ * zero keys and count, so setShortcut() has to supply the real ones.
  */
 #include "DisplayModifierWatcher.h"
 
@@ -26,6 +27,23 @@
     case XK_Super_L: case XK_Super_R: case XK_Hyper_L: case XK_Hyper_R: return 0x100000;
     default: return 0;
   }
+}
+
+// The same for the keycode of a raw key event. Group 0, level 0 gives the key's unshifted symbol,
+// whatever modifiers are held.
+int64_t ModifierBitOfKeycode(Display* display, int keycode) {
+  return ModifierBitOfKeysym(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0));
+}
+
+// Whether a pointer button is down now. The server's state mask knows the first five buttons.
+// Costs a round trip.
+bool PointerButtonHeld(Display* display) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  // The result only tells whether the pointer is on this screen; the state is filled in anyway.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  return (state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
 }
 }  // namespace
 
@@ -56,6 +74,10 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
+  // Clicks, and turns of the wheel, which X reports as buttons too: a modifier held for one of
+  // them is not a tap.
+  XISetMask(bits, XI_RawButtonPress);
+  XISetMask(bits, XI_RawButtonRelease);
   XIEventMask mask;
   mask.deviceid = XIAllMasterDevices;
   mask.mask_len = sizeof(bits);
@@ -85,16 +107,29 @@
     if (cookie->type != GenericEvent || cookie->extension != mInputOpcode || !XGetEventData(mDisplay, cookie))
       continue;
     const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-    // Group 0, level 0 gives the key's unshifted symbol, whatever modifiers are held. Other keys
-    // reach the detector as 0.
-    const int64_t bit = ModifierBitOfKeysym(XkbKeycodeToKeysym(mDisplay, KeyCode(raw->detail), 0, 0));
     const int64_t ms = int64_t(raw->time);  // the server's clock, in milliseconds
     bool complete = false;
-    if (cookie->evtype == XI_RawKeyPress && !(raw->flags & XIKeyRepeat))
-      mDetector->keyPressed(bit, ms);
-    else if (cookie->evtype == XI_RawKeyRelease)
-      complete = mDetector->keyReleased(bit, ms);
+    // Keys that are no modifiers reach the detector as 0.
+    switch (cookie->evtype) {
+      case XI_RawKeyPress:
+        if (!(raw->flags & XIKeyRepeat))
+          mDetector->keyPressed(ModifierBitOfKeycode(mDisplay, raw->detail), ms);
+        break;
+      case XI_RawKeyRelease:
+        complete = mDetector->keyReleased(ModifierBitOfKeycode(mDisplay, raw->detail), ms);
+        break;
+      case XI_RawButtonPress:
+      case XI_RawButtonRelease:
+        // Either one is a whole stroke of another key. The release has to count as well: a drop
+        // with Ctrl held may have had its button press before Ctrl went down.
+        mDetector->keyPressed(0, ms);
+        mDetector->keyReleased(0, ms);
+        break;
+      default:
+        break;
+    }
     XFreeEventData(mDisplay, cookie);
-    if (complete) emit shortcutPressed();
+    // A button held through all the taps sends no event between them, so it is asked for here.
+    if (complete && !PointerButtonHeld(mDisplay)) emit shortcutPressed();
   }
 }
